The tests of the spelling dialogs follow a marked word only to one accepted suggestion, and look at the step-through checker only on its first error. Please cover the teacher's other choices: ignoring or adding a marked word, copying the text, and replacing, ignoring and adding while stepping through several errors. The comment limit also needs cases for a bank statement one character too long and for a stored comment already over the limit. The test clipboard should be the program's own in-memory one, not a second copy of it. Existing checks must stay.

The dialogs in this test offer a teacher more than the checks follow. In the marked-word test the context menu is opened at position 6, the item "received" is searched for and triggered, and the corrected text and the empty error list are checked. The header describes two further items on the same menu, "&Add word" and "&Ignore word", and says that each also clears the marks of the same word elsewhere. That second effect is what a one-error text cannot show.

The step-through dialog has a similar gap. The screenshot test opens it on a note with one misspelling, reads the replacement box and the first suggestion, and saves a picture. That proves the first error is shown, but none of the buttons is pressed there, and the test is skipped without an X server. Stepping needs no picture, so it belongs in a fixture test that runs everywhere.

The clipboard is a smaller awkwardness. The test defines its own MemoryClipboard, while foundation/clipboard.h, which the core and the dialogs build on, already declares one for the command line and the tests. The two differ: after setText with an empty string the local class answers hasText with false, and the shared one answers true. A double that disagrees with the real in-memory port is worth dropping, especially once the tests start reading what Copy puts there.

Dropping it is safe for name lookup. The local class sits in the unnamed namespace and hides qo::MemoryClipboard; without it, the using directive for qo finds the shared class, and clipboard.h is already included, probably for ClipboardPort. The members used are setText and text, which behave alike in both, so Parts and the dialogs need no other change.

For the new menu cases I want one helper instead of three copies of the search loop. actionNamed takes a menu and a caption and answers the item, or null when there is none. It tolerates a null menu because I also ask for the menu at position 1, which is outside the marked word, and whether contextMenuAt builds a menu there at all is not what I want to pin. What matters is that the suggestion "received" is not offered there.

The second helper, clickNamed, presses a button by object name. SpellBoxDialog has accessors for its editor and its spelling button but none for Copy, and SpellCheckerDialog has none for its buttons. The header lists the object names explicitly for tests, so findChild is the intended route. Calling the core objects' replace, ignore and addWord directly would be simpler, but would bypass the dialog's wiring, which is the subject here.

The ignore-and-add test uses "She recieved the prize and recieved the homwork." The three errors start at 4, 27 and 40. Ignoring the second one, at position 28, has to take the mark at 4 with it, so one error remains and wordAt answers "homwork" for it. Adding that word empties the list. I compare both the box's errors and the editor's extraSelections, since the first is the decision and the second is what the teacher sees.

Clearing the marks alone would not be enough, because a box could drop its marks without telling the checker. So the test presses the spelling button again and expects no errors. It then presses OK and expects the original text, misspellings included, because ignoring and adding are decisions about words and must not alter the comment.

The stepping test uses three different misspellings so that each button gets one: "She recieved the prize for homwork that is allways on time." I replace the first with "won" rather than "received". The replacement is five characters shorter, so "homwork" moves from 27 to 22 and "allways" from 43 to 38. A same-length correction would pass even if the later errors were never shifted; with "won" the stepper would read the wrong slice.

I check stepper.word() after each button and not index(). The header promises that each choice moves on to the next error, but it does not say whether a replaced error stays in the list, so a number there would pin an internal detail. The replacement box and the context label are checked as well, because the dialog has to follow the stepper. At the end finished() must be true and the checker must accept both words that were kept.

The limit cases rest on the arithmetic the first test already states: "Good term." is 10 characters, the space 1 and the statement 42, which makes 53. Under the present checks a limit of 60 lets the statement in and stops typing afterwards. With a limit of 53 the statement still has to go in whole, and with 52 it must stay out, leave "Good term." alone and put a message on the status line. I check that the message is not empty and leave its wording open.

A stored comment can also be longer than the limit, for example after the limit has been lowered. acceptsLength allows an edit when the result is within the limit or no longer than before. "She received the prize." has 23 characters, so with a limit of 10 it must open whole, refuse an added "!", accept losing its full stop, and then refuse the "!" again at 22. The last step shows that the accepted length moves down with the text and is not the stored length for good.

For Copy I compare the clipboard with the editor's text, once in the report editor after a statement went in and once in the Spell Box after the word was replaced. Both are moments when the text differs from what the box was built with, so a Copy of the starting text would fail. I stay with single-line texts, since memo line ends are CR LF in the core and LF in the editor, and that conversion is another question.

Adding words raises the question of what outlives a test. Parts sets the shipped dictionary but no custom one, and JSpellChecker writes the user's words to the custom path, so there is probably nowhere for them to go. Each fixture test builds its own Parts, so an added word cannot reach the next test either. I say so beside Parts, because whoever later sets a custom dictionary there has to know that these tests add words.

@@ -1,6 +1,7 @@
 // The spelling dialogs and the report comment editor as a teacher meets them: statements from
 // the shipped bank go in at the caret, typing stops at the comment's limit, and possible errors
-// are marked with suggestions. Under an X server they are also kept as PNGs to look at.
+// are marked with suggestions, ignored, added to the user's words or stepped through one by
+// one. Under an X server the dialogs are also kept as PNGs to look at.
 #include <gtest/gtest.h>
 #include <QComboBox>
 #include <QDir>
@@ -25,18 +26,6 @@
 
 namespace {
 
-// Keeps the clipboard text in a member string, so the dialogs' copy and paste stay inside the
-// test; hasText is false whenever that string is empty.
-class MemoryClipboard : public ClipboardPort {
-public:
-    bool hasText() const override { return !m_text.empty(); }
-    std::string text() const override { return m_text; }
-    void setText(const std::string& text) override { m_text = text; }
-
-private:
-    std::string m_text;
-};
-
 // Counts strongly red pixels: red above 140, green and blue each below 80. For example, (200, 30,
 // 30) counts, but a pink (255, 150, 150) does not.
 int redPixels(const QImage& image) {
@@ -53,11 +42,27 @@
     return qo::test::screenshotFolder() + "/" + name;
 }
 
+// The menu's item with that caption, or null when there is no such item (or no menu).
+QAction* actionNamed(const QMenu* menu, const char* caption) {
+    if (menu != nullptr)
+        for (QAction* a : menu->actions())
+            if (a->text() == caption) return a;
+    return nullptr;
+}
+
+// Clicks the dialog's button with that object name; spell_dialogs.h lists the names.
+void clickNamed(const QDialog& dialog, const char* name) {
+    auto* button = dialog.findChild<QPushButton*>(name);
+    ASSERT_NE(button, nullptr) << name;
+    button->click();
+}
+
 // The fixture keeps its parts in a separate struct so that the plain screenshot test can build the
 // same dictionary, bank and clipboard without the fixture.
 class SpellDialogs : public ::testing::Test {
 public:
-    // The shipped dictionary and statement bank, the student's names, a private clipboard.
+    // The shipped dictionary and statement bank, the student's names, a private clipboard. No
+    // custom dictionary is set, so the words a test adds do not outlive its Parts.
     struct Parts {
         // The tests later expect "Ann recieved the prize." to hold exactly one error, so the
         // student's names are added before any text is checked.
@@ -98,6 +103,9 @@
     dialog.insertStatement(0);
     EXPECT_EQ(dialog.editor()->toPlainText(),
               "Good term. Ann has made excellent progress this term.");
+    // Copy takes the comment as it now stands, not the starting text.
+    clickNamed(dialog, "copy");
+    EXPECT_EQ(clipboard.text(), dialog.editor()->toPlainText().toStdString());
     // 53 of 60: the next seven characters fit, the eighth does not.
     dialog.editor()->moveCursor(QTextCursor::End);
     dialog.editor()->insertPlainText("1234567");
@@ -124,6 +132,40 @@
     EXPECT_GE(test::contrast(tint, marks.front().format.foreground().color()), 3.0);
 }
 
+TEST_F(SpellDialogs, AStatementThatWouldPassTheLimitStaysOut) {
+    // With the starting text the statement makes 53 characters, which a limit of 53 just holds.
+    TdialQOReportBox roomy("Report Comment", "&Enter comment", kTextMayBeEmpty, "Good term.",
+                           checker, bank, "Ann", false, 53);
+    ReportBoxDialog fits(roomy, clipboard);
+    fits.categories()->setCurrentIndex(1);
+    fits.insertStatement(0);
+    EXPECT_EQ(fits.editor()->toPlainText().size(), 53);
+    // One character less and nothing of it goes in; the status line says why.
+    TdialQOReportBox tight("Report Comment", "&Enter comment", kTextMayBeEmpty, "Good term.",
+                           checker, bank, "Ann", false, 52);
+    ReportBoxDialog refuses(tight, clipboard);
+    refuses.categories()->setCurrentIndex(1);
+    refuses.insertStatement(0);
+    EXPECT_EQ(refuses.editor()->toPlainText(), "Good term.");
+    EXPECT_FALSE(refuses.statusLine()->coreText().empty());
+}
+
+TEST_F(SpellDialogs, AStoredCommentOverTheLimitCanOnlyBeShortened) {
+    // 23 characters against a limit of 10: the comment is kept whole, but does not grow.
+    TdialQOReportBox box("Report Comment", "&Enter comment", kTextMayBeEmpty,
+                         "She received the prize.", checker, bank, "Ann", false, 10);
+    ReportBoxDialog dialog(box, clipboard);
+    dialog.editor()->moveCursor(QTextCursor::End);
+    dialog.editor()->insertPlainText("!");
+    EXPECT_EQ(dialog.editor()->toPlainText(), "She received the prize.");
+    dialog.editor()->moveCursor(QTextCursor::End);
+    dialog.editor()->textCursor().deletePreviousChar();
+    EXPECT_EQ(dialog.editor()->toPlainText(), "She received the prize");
+    // The shorter text is now the one that may not grow.
+    dialog.editor()->insertPlainText("!");
+    EXPECT_EQ(dialog.editor()->toPlainText(), "She received the prize");
+}
+
 TEST_F(SpellDialogs, AMarkedWordOffersItsSuggestionsAndIsReplaced) {
     TdialQOSpellBox box("Note", "&Enter text", kTextMayBeEmpty, "Ann recieved the prize.", checker);
     SpellBoxDialog dialog(box, clipboard);
@@ -132,16 +174,66 @@
     // The four words counted are Ann, recieved, the and prize.
     EXPECT_EQ(dialog.statusLine()->coreText(), " 1 possible error in 4 words.");
     // Position 6 falls inside "recieved", which spans characters 4 to 11, so the menu offers that
-    // word's suggestions.
-    QMenu* menu = dialog.editor()->contextMenuAt(6);
-    QAction* received = nullptr;
-    for (QAction* a : menu->actions())
-        if (a->text() == "received") received = a;
+    // word's suggestions; position 1 is in a word without a mark.
+    EXPECT_EQ(actionNamed(dialog.editor()->contextMenuAt(1), "received"), nullptr);
+    QAction* received = actionNamed(dialog.editor()->contextMenuAt(6), "received");
     ASSERT_NE(received, nullptr);
     received->trigger();
     EXPECT_EQ(dialog.editor()->toPlainText(), "Ann received the prize.");
     // Replacing the word through the menu also removes its entry from the box's error list.
     EXPECT_TRUE(box.errors().empty());
+    clickNamed(dialog, "copy");
+    EXPECT_EQ(clipboard.text(), dialog.editor()->toPlainText().toStdString());
+}
+
+TEST_F(SpellDialogs, IgnoringOrAddingAMarkedWordClearsItsMarksAndKeepsTheText) {
+    const std::string text = "She recieved the prize and recieved the homwork.";
+    TdialQOSpellBox box("Note", "&Enter text", kTextMayBeEmpty, text, checker);
+    SpellBoxDialog dialog(box, clipboard);
+    dialog.spellingButton()->click();
+    ASSERT_EQ(box.errors().size(), 3u);
+    EXPECT_EQ(dialog.editor()->extraSelections().size(), 3);
+    // Ignored at its second place, "recieved" loses the mark at its first place too.
+    QAction* ignore = actionNamed(
+        dialog.editor()->contextMenuAt(box.errors()[1].start + 1), "&Ignore word");
+    ASSERT_NE(ignore, nullptr);
+    ignore->trigger();
+    ASSERT_EQ(box.errors().size(), 1u);
+    EXPECT_EQ(dialog.editor()->extraSelections().size(), 1);
+    const int position = box.errors().front().start + 1;
+    EXPECT_EQ(box.wordAt(position), "homwork");
+    QAction* add = actionNamed(dialog.editor()->contextMenuAt(position), "&Add word");
+    ASSERT_NE(add, nullptr);
+    add->trigger();
+    EXPECT_EQ(dialog.editor()->extraSelections().size(), 0);
+    // The checker knows both words now, so a second check finds nothing.
+    dialog.spellingButton()->click();
+    EXPECT_EQ(box.errors().size(), 0u);
+    dialog.pressOk();
+    EXPECT_EQ(box.result(), text);
+}
+
+TEST_F(SpellDialogs, TheSpellCheckerStepsThroughEveryError) {
+    const std::string text = "She recieved the prize for homwork that is allways on time.";
+    SpellErrors errors;
+    ASSERT_TRUE(checker.checkText(text, &errors));
+    ASSERT_EQ(errors.size(), 3u);
+    TdialQOSpellChecker stepper(checker, text, errors);
+    SpellCheckerDialog dialog(stepper);
+    EXPECT_EQ(dialog.replacement()->text(), "recieved");
+    // "won" is five characters shorter, so the later errors have to move with the text.
+    dialog.replacement()->setText("won");
+    clickNamed(dialog, "replace");
+    EXPECT_EQ(stepper.word(), "homwork");
+    EXPECT_EQ(dialog.replacement()->text(), "homwork");
+    EXPECT_TRUE(dialog.context()->text().contains("homwork"));
+    clickNamed(dialog, "ignore");
+    EXPECT_EQ(stepper.word(), "allways");
+    clickNamed(dialog, "addWord");
+    EXPECT_TRUE(stepper.finished());
+    EXPECT_EQ(stepper.text(), "She won the prize for homwork that is allways on time.");
+    EXPECT_TRUE(checker.isCorrect("homwork"));
+    EXPECT_TRUE(checker.isCorrect("allways"));
 }
 
 // Under xvfb-run, with the screenshots of the main window.
@@ -182,6 +274,7 @@
     SpellCheckerDialog dialog(stepper);
     EXPECT_EQ(dialog.replacement()->text(), "excursoin");
     EXPECT_EQ(dialog.suggestions()->item(0)->text(), "excursion");
+    EXPECT_TRUE(dialog.context()->text().contains("excursoin"));
     dialog.show();
     test::processEventsFor(300);
     EXPECT_TRUE(dialog.grab().save(shotPath("spell_checker.png"), "PNG"));
